A clipboard text should return each of its memory pages to the system exactly once, and today there are three cases where it does not.

- If `write` throws during construction, the whole mapping is leaked.
- If `write` returns far fewer bytes than it was offered, the stretches past the end of the text stay mapped after conversion.
- If converting a stretch fails, the destructor unmaps the whole range again, although parts of it are already returned and may now belong to another mapping.

A failed conversion must still report its error as it does now.

The pages that `cliptext` maps have two possible owners at the end. Either the destructor calls `releaseall()`, which unmaps the whole range from `mem` for `mapped` bytes, or `convertall` returns them as it goes and sets `mem` to null, so that `releaseall()` finds nothing to do. That division works when every step succeeds and the text fills its mapping. It breaks in three other cases, and all three concern the same question of who returns which pages.

The first case is the constructor. Once `mem` is set, it calls `populate()` and then `write(mem)`, with nothing around either call. C++ runs no destructor for an object whose constructor throws, so an exception from `write` leaves the mapping in place with no pointer to it. `write` is a callback supplied by the caller, so I cannot assume that it never throws. A `try` around both calls, with `releaseall()` and a rethrow in the handler, is enough. Nothing has been returned at that point, so unmapping the whole range is right there.

The second case is a short write. `length` is the smaller of `n` and what `write` returns, while `mapped` stays at the size chosen for `n`. `convertall` sizes `hollow` by `stretches()`, which counts the stretches of the text and not those of the mapping. Suppose the mapping is ten times `kStretch` and `write` returns exactly `kStretch` bytes. `hollow` then has one entry, only the first stretch is returned, and `mem` becomes null. The other nine stretches stay mapped until the process ends.

If `hollow` is sized from `mapped`, rounded up to whole stretches, the same example gives ten entries. The conversion still runs over `stretches()`, so only entry 0 can be marked hollow. The release loop returns the first and last pages of that stretch, and then each of the nine others whole. The loop body needs no change, because an entry that is not hollow already means that all pages of that stretch are still there.

I also considered unmapping the tail in the constructor, straight after `write`. That would free the memory sooner, but `munmap` can fail, and `convertall` would then still need to handle a mapping longer than the text. Counting the stretches of the mapping solves it in one place. It also makes the special case for an empty `hollow` unnecessary: even an empty text has one page, so there is always at least one entry, and the loop returns that page.

The third case is the most serious. When a stretch is converted, its inner pages are unmapped at once, and the existing comment warns that their addresses may serve other mappings immediately. If `convertstretch` throws for another stretch, the exception leaves `convertall` before the release loop runs. `hollow` is a local, so the record of what is gone is lost, and `mem` is still set. The destructor then calls `releaseall()` on the full range, which is exactly what that comment rules out. Such a throw is probably an allocation failure while a stretch records its exceptions.

Take a text of three full stretches where the middle one fails and the outer two succeed. Today the destructor unmaps all three stretches, including the two holes, whatever the system has placed there since. With the failure kept in a local `failed`, the loop returns the first and last pages of the outer stretches and the middle stretch whole. Then `mem` becomes null, and only after that is the error rethrown. The destructor has nothing left to unmap.

I catch the exception inside the callback rather than around `inparallel`. The cleanup must not start while another thread is still reading its stretch, and `inparallel` promises to return when all calls are done, but says nothing about a callback that throws. If no exception leaves the callback, that promise is all I need. Several stretches may fail at once, so `failed` is written under `progress`, and the first error wins. A failed stretch returns before `stretchdone(k)`, so it is never counted as converted and its pages are not marked hollow.

Callers should notice no difference in how a failure reaches them. `convertall` still ends by throwing, and `awaitconverted` is documented to throw the error of a failed conversion. I keep `failed` local instead of writing to the `failure` member early, because a caller waiting only for a prefix that is already written could otherwise start to get the error sooner than it does now. If allocating `hollow` itself throws, no page has been returned yet, so `releaseall()` on the whole range is still correct.

A test for the constructor can pass a `write` that throws and check that the exception arrives and that the size of the address space is what it was before. A second test can offer several stretches, return one stretch's worth of bytes, convert, and check that the tail is unmapped and that `rebuild` still gives the bytes back. An empty text with a large `n` belongs beside it. The failing stretch is harder to provoke, because it needs an allocation to fail at the right moment, so how to test it still has to be worked out.

@@ -127,8 +127,14 @@
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     mem = static_cast<char*>(p);
-    populate();
-    length = std::min(n, write(mem));
+    // No destructor runs for a constructor that throws, so the pages are returned here.
+    try {
+        populate();
+        length = std::min(n, write(mem));
+    } catch (...) {
+        releaseall();
+        throw;
+    }
 }
 
 cliptext::~cliptext() {
@@ -136,6 +142,8 @@
     releaseall();
 }
 
+// The whole range at once, which is right only while none of it has been returned: convertall
+// returns the pages itself, even when it fails, and leaves mem null.
 void cliptext::releaseall() {
     if (mem) ::munmap(mem, mapped);
     mem = nullptr;
@@ -214,16 +222,30 @@
 void cliptext::convertall(char* out) {
     // Whether a stretch's inner pages are gone already. Their addresses may serve other
     // mappings at once, so the rest is returned piece by piece, never as the whole range.
-    std::vector<char> hollow(stretches(), 0);
+    // The pages may go on for stretches past the end of the text, where write gave less than
+    // it was offered: those are counted too, so that they are returned with the others.
+    std::vector<char> hollow((mapped + kStretch - 1) / kStretch, 0);
     const std::size_t page = pagesize();
+    // The error of the first stretch to fail, guarded by progress. It is thrown only once the
+    // pages are returned, as nothing but hollow tells which of them are gone.
+    std::exception_ptr failed;
     inparallel(stretches(), [&](std::size_t k) {
-        convertstretch(k, out + starts[k], out + starts[k + 1]);
+        try {
+            convertstretch(k, out + starts[k], out + starts[k + 1]);
+        } catch (...) {
+            // Its pages stay until the other stretches are done.
+            const std::lock_guard<std::mutex> lock(progress);
+            if (!failed) failed = std::current_exception();
+            return;
+        }
         stretchdone(k);
         // A stretch looks one byte into each neighbour: its first and last pages stay until
         // all are done.
         const std::size_t from = k * kStretch + page, to = (k + 1) * kStretch - page;
         if (to <= mapped && ::munmap(mem + from, to - from) == 0) hollow[k] = 1;
     });
+    // A stretch that failed, and one past the end of the text, is not hollow: it still has
+    // all its pages.
     for (std::size_t k = 0; k < hollow.size(); ++k) {
         const std::size_t from = k * kStretch, to = std::min(mapped, (k + 1) * kStretch);
         if (hollow[k]) {
@@ -233,9 +255,9 @@
             ::munmap(mem + from, to - from);
         }
     }
-    // An empty text has its one page and no stretch.
-    if (hollow.empty()) ::munmap(mem, mapped);
+    // Nothing is left for the destructor to return, whether the conversion failed or not.
     mem = nullptr;
+    if (failed) std::rethrow_exception(failed);
 }
 
 void cliptext::convertstretch(std::size_t k, char* out, char* end) {
